Replacing or removing a program or shared object while the process runs, as an update does, upsets module lookups. Once the running program's file is gone, GetModuleFileNameW with a null module returns a path ending in " (deleted)", which names no file. GetModuleHandleFromAddress can return a second handle for an object that was loaded all along, because its path resolves differently than before. The program's path should stay the one its file had, and an object should keep its one handle while it is loaded. A program whose real name ends in " (deleted)" must still be reported correctly.

Two facts about a running module are mixed up here: which object is loaded, and what the file system currently says about its file. The first does not change while the object is loaded. The second can change at any moment, and an update is the ordinary case where it does. Both functions should keep answering sensibly after that.

The main program comes first. MainProgramPath reads the link /proc/self/exe and returns its text exactly as the kernel gives it. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. For a program started as /opt/app/agent, the present return value becomes "/opt/app/agent (deleted)", which is 24 characters instead of 14. GetModuleFileNameW translates that to Windows form without noticing. Logging, crash dumps, the update code and the service host all ask for the path with a null module, so they probably build file names or start programs from text that names nothing.

The kernel's mark cannot simply be cut whenever the text ends with it, because a file may really be called "agent (deleted)". The dependable test is whether the text, taken literally, names the file that is running. stat on /proc/self/exe follows the link to the running file even when that file no longer has a name, so I can compare its device and inode with those of the path. If they match, the text is the real name and stays whole. If they differ, or the path does not exist, the ending is the kernel's and is dropped.

A plain existence check would be shorter but weaker. If /opt/app/agent has been replaced and an unrelated "/opt/app/agent (deleted)" lies beside it, the existence check would accept the wrong file, while the inode comparison rejects it. A program really named "agent (deleted)" that is then removed also works: the link text carries the ending twice, the whole text matches no file, and exactly one ending is cut.

The second problem is in GetModuleHandleFromAddress. It computes the path on every call and uses the pair of l_addr and path as the key of the modules map. The comment promises one handle per loaded object, but the key depends on what the path resolves to at the time of the call. Suppose the linker recorded /opt/app/plugin.so, which is a symbolic link to plugin-1.so. The first call stores a handle under plugin-1.so. An update then points the link at plugin-2.so, and the next call with the very same address probably resolves to plugin-2.so, finds no entry and creates a second ModuleObject. That handle differs from the first and names a file that is not loaded. The main program suffers in the same way when its path gains the kernel's ending.

So the key should hold only what is fixed while the object is loaded. The base address and the name in l_name are both fixed, and my first thought is to use just those two. That would lose something the present key has, though. If plugin.so is unloaded, its link is repointed, and the new target is loaded at the same base, then the base and the name are equal although the object is another one. The present key separates the two by path, and a key of base and name alone would hand back the old handle with the old file.

The third part of the key therefore identifies the file that the object's bytes are mapped from. /proc/self/maps lists the device and inode for each mapping, and these describe the mapped file itself, whatever its name now leads to. Replacing the file on disk leaves them alone, while loading a different file shows a different inode. In the example, both calls before the unload now give the same key and the same handle, and the reloaded plugin-2.so gets a handle of its own.

Which address to look up in that list matters. The caller's address may lie in zero-initialised data, parts of which are anonymous memory with no file behind them, so two addresses in one object could give two identities. l_ld points at the object's dynamic section, which comes from the file and is the same for every address in the object. If the list cannot be read, the third part is empty and the key falls back to base and name, which still gives a stable handle.

The path is now needed only when a handle is created, so its computation moves inside the branch for a null entry. An empty path there still makes the function return null, and the null pointer that operator[] inserted stays in the entry, so a later call tries again. The price is that each lookup reads the mapping list. I expect lookups by address to be rare, since the branding library uses one to find its own file, and the reading happens before the mutex is taken.

Two consequences are worth knowing. A handle keeps the path it had when it was first created, even if the file is later renamed, which suits a handle that lasts for the life of the process. And an object that is unloaded and then loaded again under another name for the same file may get a new handle, because the recorded name is part of the key; neither handle becomes invalid.

Tests should run a copy of a small program that unlinks its own file and then expects the plain path, and another copy whose name really ends in " (deleted)". For handles, a test should load a library through a symbolic link, ask for its handle, repoint the link and expect the same handle again. The existing expectation that two addresses in one program give equal handles must keep holding, and it does, because both lead to the same l_addr, name and l_ld.

@@ -2,7 +2,8 @@
  * Maps module handles and code addresses to files. GetModuleHandleFromAddress asks the dynamic
  * linker which object holds an address and hands out one lasting ModuleObject for it;
  * GetModuleFileNameW turns the path in such a handle, or that of the running program, into Windows
- * form.
+ * form. Both keep working when a module's file is replaced or removed while the process runs, as
+ * an update does.
  */
 #include "platform/modules/module_path.h"
 
@@ -10,14 +11,32 @@
 #include "platform/modules/module_object.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether path names the very file this process runs, not one that took its place.
+bool NamesRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
 
 std::string MainProgramPath()
 {
@@ -29,7 +48,15 @@
         FailWithErrno();
         return {};
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    std::string path(buffer, static_cast<size_t>(length));
+    // A file may really be called "agent (deleted)", so the ending is cut only when the whole text
+    // does not name the running file.
+    if (path.size() > deletedMark.size()) {
+        const size_t markStart = path.size() - deletedMark.size();
+        if (path.compare(markStart, deletedMark.size(), deletedMark) == 0 && !NamesRunningProgram(path))
+            path.resize(markStart);
+    }
+    return path;
 }
 
 std::string Canonical(const std::string& path)
@@ -41,6 +68,26 @@
     std::string result = resolved;
     free(resolved);
     return result;
+}
+
+// Device and inode of the file mapped at address, as /proc/self/maps writes them; empty when the
+// list has no such mapping. They stay the same when the file is renamed, replaced or removed.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // 7f5a10000000-7f5a10028000 r--p 00000000 08:01 1234   /usr/lib/libc.so.6
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string access, offset, device, inode;
+        fields >> std::hex >> begin >> dash >> end >> access >> offset >> device >> inode;
+        if (fields && address >= begin && address < end)
+            return device + ' ' + inode;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,22 +132,28 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The main program's entry has an empty name.
-    const std::string path = map->l_name && *map->l_name ? Canonical(map->l_name) : MainProgramPath();
-    if (path.empty())
-        return nullptr;
+    // One handle per loaded object, kept for the life of the process. The key is the base address,
+    // the linker's name and the mapped file, none of which changes while the object is loaded; the
+    // resolved path can change, so it is no part of the key.
+    using LoadedObject = std::tuple<ElfW(Addr), std::string, std::string>;
+    const std::string name = map->l_name ? map->l_name : "";
+    // The dynamic section always comes from the file; the given address may lie in zeroed data.
+    const LoadedObject loaded{map->l_addr, name, MappedFile(reinterpret_cast<std::uintptr_t>(map->l_ld))};
 
-    // One handle per loaded object, kept for the life of the process; the
-    // base address tells apart objects loaded again at another place.
     static std::mutex mutex;
     // Allocated and never deleted, so the map is not destroyed at exit while handles may still be
     // looked up.
-    static auto* modules = new std::map<std::pair<ElfW(Addr), std::string>, ModuleObject*>;
+    static auto* modules = new std::map<LoadedObject, ModuleObject*>;
     std::lock_guard lock(mutex);
     // The first lookup inserts a null pointer; the reference lets the new object be stored in that
-    // same entry.
-    ModuleObject*& module = (*modules)[{map->l_addr, path}];
-    if (!module)
+    // same entry. If no path is found the null stays, and the next lookup tries again.
+    ModuleObject*& module = (*modules)[loaded];
+    if (!module) {
+        // The main program's entry has an empty name.
+        const std::string path = name.empty() ? MainProgramPath() : Canonical(name);
+        if (path.empty())
+            return nullptr;
         module = new ModuleObject(path, true);
+    }
     return module;
 }
